The chroma pass of `repackYuv` has the byte layout of NV12, YUV420P and YUY2 written into its row loop. The formats are compared again for each row. The position of V next to U in NV12 is written once for the source and once for the target, and the YUY2 offsets sit inside the averaging expression. A mistake in one of these places is easy to make and hard to notice. Have each format's chroma placement stated in one place, and let the chroma pass work from that. Every supported conversion must still write exactly the same samples as today.

The chroma pass has two jobs mixed together. One is knowing where a format keeps its U and V samples, and the other is moving those samples. The top of the row loop works out `dv` and `step` from `out == AMF_SURFACE_NV12`. The last branch then works out `sv` and `inStep` from `nv12In`, which is the same rule written a second time for the source. The `in == out` branch holds the rule a third time, as the factor 2 in the `memcpy` size. The YUY2 branch has its own version, as the constants `4 * x + 1` and `4 * x + 3`.

None of this gives a wrong result today. The weakness is that the facts about NV12 are spread over three places that have to agree. If somebody adjusts the V offset or the step for the target and forgets the source, one direction of the NV12 and YUV420P conversion breaks while the other still works. `view()` shows the same problem from another side. It returns an empty view for a plane that the format lacks, and a comment has to explain which branches may read `src2` and `dst2`.

All three layouts fit one description: a start address for U, a start address for V, and the number of bytes from one sample to the next within a row. For NV12 both components are in plane 1, V starts one byte after U, and the step is 2. For YUV420P they are in planes 1 and 2 with a step of 1. For YUY2 both are in plane 0, at bytes 1 and 3, with a step of 4. I put this in a small `ChromaView` struct that `chromaView()` fills from the surface's format, and `repackYuv` asks for one per surface before the loops start.

To express the start addresses, `view()` takes an optional byte offset, which defaults to 0. The pitch stays that of the plane, so `row()` needs no change: an address shifted by one or three bytes in row 0 is shifted by the same amount in every row. The comment on `PlaneView` calls `data` the plane's base pointer, which is no longer accurate once an offset is possible, so I reword it.

With this in place, `view()` is only asked for planes that the format has, and the empty view has no purpose left. I drop it together with the comment about `src2` and `dst2`. The `default` case of `chromaView()` stands for YUV420P, so it relies on `repackYuv` turning away uncovered formats before it takes any view. Its contract is to return false for those formats, but I still have to check that this happens first. The converter that calls it also asks `canRepack` beforehand and only comes here when the sizes match.

I consider going further and having a single sample loop for everything, with the luma pass described by a step as well. I decide against it. The luma loop has only one format decision, and it is easy to read as it stands. For chroma, one loop would be correct for equal formats too, but it would replace the row copies for NV12 to NV12 and YUV420P to YUV420P with byte-by-byte copying. That is probably slower, and the tidier code does not justify it.

So the `in == out` branch stays and takes its size from the description. It copies `chromaWidth * src.step` bytes from the U row. With a step of 2 that row already contains the V samples, so one copy moves both components. With a step of 1, V has rows of its own and needs a second copy of `chromaWidth` bytes. YUY2 cannot reach this branch, because the check for YUY2 input comes before it. The sizes are the ones used now: for a width of 70, `chromaWidth` is 35, so NV12 copies 70 bytes per chroma row and YUV420P copies 35 bytes from each of its two planes.

Take NV12 to YUV420P with a chroma row that starts 90, 160, 91, 161. At present `su` points at 90, `sv` points at 160 and `inStep` is 2, while the target `step` is 1. The U row therefore receives 90, 91 and the V row receives 160, 161. With the new code, `src.u` and `src.v` start at the same two bytes, `src.step` is 2 and `dst.step` is 1, so the loop writes the same four values. In the reverse direction the two descriptions swap roles, and the same loop rebuilds 90, 160, 91, 161.

For YUY2, take two rows that begin 16, 100, 17, 200 and 18, 101, 19, 203. The present code reads bytes 1 and 3 of both rows for `x` equal to 0, and gets (100+101+1)/2 = 101 for U and (200+203+1)/2 = 202 for V. In the new code the offsets 1 and 3 are part of `src.u` and `src.v`, so index 0 reads the same bytes and the results are again 101 and 202. For `x` equal to 1 the step of 4 leads to bytes 5 and 7, which is what `4 * x + 1` and `4 * x + 3` give now.

Pairing rows is not a question of where samples lie within a row, so it stays in the YUY2 branch. The second row is still `std::min(2 * r + 1, height - 1)`. For a height of 21, chroma row 10 asks for row 21, is limited to row 20, and so averages row 20 with itself. The rounding also stays as it is, since the header promises averages that are rounded up.

Some comments have to follow the code. The one at the top of the file describes `view()` as the source of pointers and pitches, and should point to `chromaView()` instead. The explanation of the Y U Y V order moves to the place where the offsets now are, and the YUY2 branch keeps only the part about averaging and the odd last row.

A test should pin down that the output is byte for byte what it is now. It should run NV12, YUV420P and YUY2 into both NV12 and YUV420P, with different U and V values so that a swap shows up. Odd sizes such as 71 by 21 cover the rounded-up chroma size and the repeated last row. Source and target pitches that differ would catch a view that takes its pitch from the wrong plane. Neither function's signature changes, so the converter that calls them needs no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Copies a picture between YUV layouts of the same size without changing any sample, except where
- * YUY2's extra chroma rows are averaged. view() gets each plane's base pointer and pitch, and
+ * YUY2's extra chroma rows are averaged. chromaView() tells where a format keeps U and V, and
  * repackYuv then runs two passes: luma at full size, then chroma at half width and half height. In
  * each pass, the source and target formats decide whether rows are copied whole, interleaved,
  * de-interleaved or averaged.
@@ -16,7 +16,7 @@
 
 namespace {
 
-// One plane's base pointer and its row pitch in bytes. row() multiplies in size_t, so r times
+// A start address in one plane and its row pitch in bytes. row() multiplies in size_t, so r times
 // pitch cannot overflow int on large planes.
 struct PlaneView {
     uint8_t *data = nullptr;
@@ -24,15 +24,34 @@
     uint8_t *row(int r) const { return data + size_t(r) * size_t(pitch); }
 };
 
-PlaneView view(AMFSurface *surface, amf_uint32 index)
+// The plane at index, starting offset bytes into each row. Only planes that the surface's format
+// has may be asked for.
+PlaneView view(AMFSurface *surface, amf_uint32 index, int offset = 0)
 {
-    // A plane the format lacks gives an empty view with null data. Such a view is only read in
-    // branches for formats that have that plane: src2 only for YUV420P input, dst2 only for
-    // YUV420P output.
     AMFPlane *plane = surface->GetPlaneAt(index);
-    if (!plane)
-        return {};
-    return {static_cast<uint8_t *>(plane->GetNative()), plane->GetHPitch()};
+    return {static_cast<uint8_t *>(plane->GetNative()) + offset, plane->GetHPitch()};
+}
+
+// Where a picture keeps its chroma: the first U and the first V sample, and the number of bytes
+// from one sample to the next within a row, which is the same for both.
+struct ChromaView {
+    PlaneView u, v;
+    int step = 1;
+};
+
+ChromaView chromaView(AMFSurface *surface)
+{
+    switch (surface->GetFormat()) {
+    case AMF_SURFACE_NV12:
+        // Plane 1 interleaves U and V, so V starts one byte after U.
+        return {view(surface, 1), view(surface, 1, 1), 2};
+    case AMF_SURFACE_YUY2:
+        // Plane 0 holds Y U Y V for each two pixels. These are full-height 4:2:2 rows.
+        return {view(surface, 0, 1), view(surface, 0, 3), 4};
+    default:
+        // YUV420P, the only other format that canRepack accepts, has a plane for each.
+        return {view(surface, 1), view(surface, 2), 1};
+    }
 }
 
 // These are the two layouts repackYuv can write.
@@ -58,8 +77,8 @@
     const int width = from->GetPlaneAt(0)->GetWidth(), height = from->GetPlaneAt(0)->GetHeight();
     // Rounds up for odd sizes: a width of 70 gives 35, and a width of 71 gives 36.
     const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
-    const PlaneView src0 = view(from, 0), src1 = view(from, 1), src2 = view(from, 2);
-    const PlaneView dst0 = view(to, 0), dst1 = view(to, 1), dst2 = view(to, 2);
+    const PlaneView src0 = view(from, 0), dst0 = view(to, 0);
+    const ChromaView src = chromaView(from), dst = chromaView(to);
 
     for (int r = 0; r < height; ++r) {
         // YUY2 keeps luma in the even bytes of each packed row, so output x reads byte 2x. Planar
@@ -75,38 +94,31 @@
     }
 
     for (int r = 0; r < chromaHeight; ++r) {
-        uint8_t *du = dst1.row(r);
-        // NV12 interleaves U and V in plane 1, so V starts one byte after U and both advance by 2.
-        // YUV420P has separate U and V planes with a step of 1.
-        uint8_t *dv = out == AMF_SURFACE_NV12 ? dst1.row(r) + 1 : dst2.row(r);
-        const int step = out == AMF_SURFACE_NV12 ? 2 : 1;
+        uint8_t *du = dst.u.row(r), *dv = dst.v.row(r);
         if (in == AMF_SURFACE_YUY2) {
-            // YUY2 stores a U and V pair after each two luma samples (Y U Y V), so U is at byte
-            // 4x+1 and V at byte 4x+3. Rows 2r and 2r+1 are averaged, rounding up: 100 and 101
-            // give (100+101+1)/2 = 101. With an odd height the last row is paired with itself; for
-            // a height of 21, chroma row 10 uses row 20 twice.
-            const uint8_t *a = src0.row(2 * r);
-            const uint8_t *b = src0.row(std::min(2 * r + 1, height - 1));
+            // Rows 2r and 2r+1 are averaged, rounding up: 100 and 101 give (100+101+1)/2 = 101.
+            // With an odd height the last row is paired with itself; for a height of 21, chroma
+            // row 10 uses row 20 twice.
+            const int a = 2 * r, b = std::min(2 * r + 1, height - 1);
+            const uint8_t *ua = src.u.row(a), *ub = src.u.row(b);
+            const uint8_t *va = src.v.row(a), *vb = src.v.row(b);
             for (int x = 0; x < chromaWidth; ++x) {
-                du[x * step] = uint8_t((a[4 * x + 1] + b[4 * x + 1] + 1) / 2);
-                dv[x * step] = uint8_t((a[4 * x + 3] + b[4 * x + 3] + 1) / 2);
+                du[x * dst.step] = uint8_t((ua[x * src.step] + ub[x * src.step] + 1) / 2);
+                dv[x * dst.step] = uint8_t((va[x * src.step] + vb[x * src.step] + 1) / 2);
             }
         } else if (in == out) {
-            // An NV12 chroma row holds chromaWidth U and V pairs, so it is twice as many bytes as
-            // one YUV420P chroma plane row.
-            std::memcpy(dst1.row(r), src1.row(r), size_t(chromaWidth) * (in == AMF_SURFACE_NV12 ? 2 : 1));
-            if (in == AMF_SURFACE_YUV420P)
-                std::memcpy(dst2.row(r), src2.row(r), size_t(chromaWidth));
+            // With a step of 2 the U row holds the V samples as well, so one copy moves both. With
+            // a step of 1, V has rows of its own.
+            std::memcpy(du, src.u.row(r), size_t(chromaWidth) * size_t(src.step));
+            if (src.step == 1)
+                std::memcpy(dv, src.v.row(r), size_t(chromaWidth));
         } else {
             // NV12 to YUV420P, or the reverse: the interleaved plane is split apart or built up
             // one sample at a time.
-            const bool nv12In = in == AMF_SURFACE_NV12;
-            const uint8_t *su = src1.row(r);
-            const uint8_t *sv = nv12In ? src1.row(r) + 1 : src2.row(r);
-            const int inStep = nv12In ? 2 : 1;
+            const uint8_t *su = src.u.row(r), *sv = src.v.row(r);
             for (int x = 0; x < chromaWidth; ++x) {
-                du[x * step] = su[x * inStep];
-                dv[x * step] = sv[x * inStep];
+                du[x * dst.step] = su[x * src.step];
+                dv[x * dst.step] = sv[x * src.step];
             }
         }
     }
